The CopyNotes fixture sets up one file and one kept copy, so a test that uses it as it stands cannot notice when an operation on one note disturbs the note of another file. A program can be ended while several files are incomplete, and then each file must still lead to its own copy. Please cover the situation where two different files each have a note. Marking one copy as told, forgetting it, losing it or renaming it must leave the other file's note intact, and the remaining warning must name the right file and copy.

The fixture declares one file, `path`, and one copy, `copy`. Both helpers that matter are tied to that pair. `told()` builds the warning from the two fields, and `leaveNote()` writes the literal names `copy.vtn` and `a.vtn`. A test that uses these helpers therefore starts with a single note in the spare folder, and that is the gap I want to close.

The interface is clearly meant for more than one note. `ForgetCopy`, `MarkCopyTold` and `MoveCopyNote` each take the path of a copy, so they must select one note among those that exist. `KeptCopyOf` takes a file and must likewise select. With only one note in the folder, the selection is hardly tested, because an operation that hits every note gives the same result as one that hits the right note.

A concrete example shows the weakness. Suppose `ForgetCopy(files, copy)` removed every note in the spare folder. With the note that `leaveNote()` leaves, `KeptCopyOf(files, path)` would be `std::nullopt` afterwards, which is also the correct answer. With a second note for `other.vtn`, the same fault makes `KeptCopyOf(files, otherPath)` return `std::nullopt` where `other-copy.vtn` is expected, and the test fails.

The fixture therefore needs a second pair, which I call `otherPath` and `otherCopy`. I give the second file its own earlier content, `OtherText`, rather than reusing `OldText`. If both copies held the same bytes, a mix-up of the two contents could not be seen by comparing them. `LeadEveryFileToItsOwnCopy` reads `other-copy.vtn` back and compares it with `OtherText`.

The second file should not exist in every test. The constructor sets up `a.vtn` with its hard-linked name `b.vtn`, and there is no reason to change the starting state of tests that want one file. So `leaveOtherNote()` first writes `other.vtn` and only then leaves its note. The two new path fields are mere names until that helper is called.

The order inside `leaveNote()` matters and must survive. The copy is written first, then the note is made and its lock is dropped at once, and finally the file is overwritten with `half`. I move these three steps into `leaveNoteOf()`, which takes the file, the copy and the earlier content. `leaveNote()` passes `path`, `copy` and `OldText`, so with the fields at their initial values it still writes the same two names with the same bytes.

The warning text gets the same treatment. `toldOf()` takes a file and a copy and returns the two sentences that `told()` builds today, and `told()` calls it with `path` and `copy`. For the first pair the message still quotes the full paths of `a.vtn` and `copy.vtn`, and for the second pair it quotes those of `other.vtn` and `other-copy.vtn`. I prefer this to writing the message a second time, because two versions of the wording could drift apart.

The obvious test would leave two notes and expect two warnings in a row. I decide against it. `FakeDialogs` follows a script in order, while the header of `TellOfKeptCopies` promises that every copy is told of once and says nothing about which comes first. A test that fixed the order would pin down an accident of how notes are named or listed. Each new test that checks warnings therefore brings the notes to a state where exactly one warning is due.

`expectOnlyTold()` expresses that state. It expects the warning for one file and copy, calls `TellOfKeptCopies`, and then calls `expectAllAsked()`. Since `FakeDialogs` fails on any question that was not expected, the helper catches both errors: a warning that is missing and a warning about the other copy. It also compares the whole text, so a message that pairs the right file with the wrong copy fails too.

The first new test covers lookup alone. After both notes are left, `b.vtn`, which is a second name of `a.vtn`, must lead to `copy.vtn`, while `other.vtn` must lead to `other-copy.vtn`. Asking about `other-copy.vtn` itself must give `std::nullopt`, because a copy is not a file that has a kept copy. An implementation that returned the first note it found could not satisfy both of the first two checks.

Marking a copy needs the most careful check, because a marked note stays valid. After `MarkCopyTold(files, copy)` only the second file may be warned about, and another call must then say nothing. Both files must still lead to their copies, since the header says that `KeptCopyOf` answers whether the user was told or not. If marking affected all notes, the expected warning for `other.vtn` would never come. If it affected none, a warning for `a.vtn` would appear uninvited.

Losing and forgetting a copy both end a note, but by different routes. In one test the file `copy.vtn` is deleted from the disk, and in the other `ForgetCopy` is called while the copy still exists. In both, `path` must have no kept copy any more, and the warning about `other.vtn` must still come. I keep them as two tests, so that a failure says which of the two routes reaches too far.

Renaming deserves the same attention, because `MoveCopyNote` takes an old and a new name and must change just one note. After `copy.vtn` becomes `moved.vtn`, `path` must lead to `moved.vtn` and `otherPath` must still lead to `other-copy.vtn`. The test then forgets the second copy, so that a single warning about `a.vtn` and `moved.vtn` remains. This also exercises forgetting from the other side, where the first file is the one that must survive.

None of this asks for different behaviour from the program. The expectations follow from what the header promises for each function, applied to two files instead of one. How notes are stored is deliberately left out of the new checks: they do not count the entries of the spare folder or look at the names in it. They rely only on `KeptCopyOf`, the warnings and the content of the copies, so they should remain valid if the storage of notes is reorganised later.

@@ -20,6 +20,8 @@
 // OldText is longer than NewText, so a part-done write can differ from both.
 const std::string OldText = "what the file held before\r\n";
 const std::string NewText = "other and shorter\r\n";
+// What the other file held, where a test has notes of two files.
+const std::string OtherText = "what the other file held before\r\n";
 
 /// A file that is written over, and where notes go.
 class CopyNotes : public testing::Test {
@@ -29,6 +31,9 @@
     ui::DiskFiles files{home / "spare"};
     ui::Path path = folder / "a.vtn";
     ui::Path copy = folder / "copy.vtn";
+    // A second file and its copy. Neither is there before leaveOtherNote().
+    ui::Path otherPath = folder / "other.vtn";
+    ui::Path otherCopy = folder / "other-copy.vtn";
 
     // Every test starts with a.vtn holding OldText under a second hard-linked name b.vtn. Notes go
     // to the spare folder under home, which is handed to DiskFiles.
@@ -39,19 +44,38 @@
 
     // The warning TellOfKeptCopies is expected to show. It quotes the path and copy fields as they
     // stand when called, so a test that moves the copy updates copy first.
-    [[nodiscard]] std::string told() const {
-        return "\"" + ui::PathText(path) + "\" may be incomplete: VTM was ended while it wrote the file.\n" +
-               "What it held before is kept whole as \"" + ui::PathText(copy) + "\".";
+    [[nodiscard]] std::string told() const { return toldOf(path, copy); }
+
+    // The same warning for any file and its copy.
+    [[nodiscard]] static std::string toldOf(const ui::Path& file, const ui::Path& kept) {
+        return "\"" + ui::PathText(file) + "\" may be incomplete: VTM was ended while it wrote the file.\n" +
+               "What it held before is kept whole as \"" + ui::PathText(kept) + "\".";
     }
 
     /// What a program leaves that is ended right after it has made a note.
-    void leaveNote() {
-        // The copy holds OldText before the note is made. The lock NoteCopy returns is dropped at
-        // once, so the note is left like that of a program that died, and a.vtn then holds neither
-        // text.
-        folder.put("copy.vtn", OldText);
-        (void)ui::NoteCopy(files, path, copy);
-        folder.put("a.vtn", "half");
+    void leaveNote() { leaveNoteOf(path, copy, OldText); }
+
+    /// The same for the other file, which is made here.
+    void leaveOtherNote() {
+        folder.put(otherPath.filename(), OtherText);
+        leaveNoteOf(otherPath, otherCopy, OtherText);
+    }
+
+    void leaveNoteOf(const ui::Path& file, const ui::Path& kept, const std::string& before) {
+        // The copy holds the old content before the note is made. The lock NoteCopy returns is
+        // dropped at once, so the note is left like that of a program that died, and the file then
+        // holds only a part.
+        folder.put(kept.filename(), before);
+        (void)ui::NoteCopy(files, file, kept);
+        folder.put(file.filename(), "half");
+    }
+
+    // Expects one warning, for this file and copy. A warning for any other copy fails the test.
+    void expectOnlyTold(const ui::Path& file, const ui::Path& kept) {
+        FakeDialogs dialogs;
+        dialogs.expectWarning(toldOf(file, kept));
+        ui::TellOfKeptCopies(dialogs, files);
+        dialogs.expectAllAsked();
     }
 
     // FakeDialogs gets no expectation here, so any warning it is asked to show fails the test.
@@ -77,6 +101,27 @@
     EXPECT_EQ(folder.content("copy.vtn"), OldText);
 }
 
+TEST_F(CopyNotes, LeadEveryFileToItsOwnCopy) {
+    leaveNote();
+    leaveOtherNote();
+    EXPECT_EQ(ui::KeptCopyOf(files, path), copy);
+    EXPECT_EQ(ui::KeptCopyOf(files, folder / "b.vtn"), copy) << "another name of the file";
+    EXPECT_EQ(ui::KeptCopyOf(files, otherPath), otherCopy);
+    EXPECT_EQ(ui::KeptCopyOf(files, otherCopy), std::nullopt);
+    EXPECT_EQ(folder.content(otherCopy.filename()), OtherText);
+}
+
+// A copy that is marked is not told of, but it is still found. The other one is told of as ever.
+TEST_F(CopyNotes, AreMarkedAsToldOneByOne) {
+    leaveNote();
+    leaveOtherNote();
+    ui::MarkCopyTold(files, copy);
+    expectOnlyTold(otherPath, otherCopy);
+    expectNothingTold();
+    EXPECT_EQ(ui::KeptCopyOf(files, path), copy);
+    EXPECT_EQ(ui::KeptCopyOf(files, otherPath), otherCopy);
+}
+
 TEST_F(CopyNotes, EndWithTheirCopy) {
     leaveNote();
     std::filesystem::remove(copy);
@@ -101,6 +146,24 @@
     ui::ForgetCopy(files, copy);
     EXPECT_EQ(ui::KeptCopyOf(files, path), std::nullopt);
     expectNothingTold();
+}
+
+TEST_F(CopyNotes, StayWhenTheCopyOfAnotherFileIsLost) {
+    leaveNote();
+    leaveOtherNote();
+    std::filesystem::remove(copy);
+    EXPECT_EQ(ui::KeptCopyOf(files, path), std::nullopt);
+    expectOnlyTold(otherPath, otherCopy);
+    EXPECT_EQ(ui::KeptCopyOf(files, otherPath), otherCopy);
+}
+
+TEST_F(CopyNotes, StayWhenAnotherFileIsWhole) {
+    leaveNote();
+    leaveOtherNote();
+    ui::ForgetCopy(files, copy);
+    EXPECT_EQ(ui::KeptCopyOf(files, path), std::nullopt);
+    EXPECT_EQ(ui::KeptCopyOf(files, otherPath), otherCopy);
+    expectOnlyTold(otherPath, otherCopy);
 }
 
 TEST_F(CopyNotes, FollowTheirCopyToAnotherName) {
@@ -116,6 +179,19 @@
     dialogs.expectWarning(told());
     ui::TellOfKeptCopies(dialogs, files);
     dialogs.expectAllAsked();
+}
+
+TEST_F(CopyNotes, StayWhenTheCopyOfAnotherFileIsRenamed) {
+    leaveNote();
+    leaveOtherNote();
+    const ui::Path moved = folder / "moved.vtn";
+    std::filesystem::rename(copy, moved);
+    ui::MoveCopyNote(files, copy, moved);
+    EXPECT_EQ(ui::KeptCopyOf(files, path), moved);
+    EXPECT_EQ(ui::KeptCopyOf(files, otherPath), otherCopy);
+    // With the other copy forgotten, the renamed one is the only one left to tell of.
+    ui::ForgetCopy(files, otherCopy);
+    expectOnlyTold(path, moved);
 }
 
 TEST_F(CopyNotes, OfAFileThatIsBeingWrittenAreNotToldOf) {
